The places where the page header and footer are drawn are worked out twice. MakeLayout measures both band fonts to keep the records clear of them. Render then measures the fonts again and corrects the rectangles by rules of its own, repeating this on every page although the result does not change. A change to one side can silently put the records over the header or footer. Settle both positions once, together with the content area, and let drawing simply use them. Printed pages, page counts and the handling of narrow margins must stay as they are.

The layout keeps only two numbers for the page bands, headerTop and footerBottom. MakeLayout uses them with the height of the band font to push l.content down below the header text and up above the footer text. Render takes the same two numbers and the already adjusted l.content and works out the rectangles in which the bands are drawn. So the decision about where a band sits is split between the two functions, and each half relies on the other doing matching arithmetic.

The height of a band font is taken in four places: once for each band in MakeLayout, once inside drawBand, and once more in the page loop for the footer. There are also two separate corrections for a rectangle that is too low. The drawBand lambda makes it taller downwards, and the page loop moves the footer's top up beforehand, because the downward correction would push the footer past its distance from the paper's edge. One correction therefore exists partly to keep the other from firing, which is hard to follow. None of this depends on the page number, yet Render's share of it runs for every page.

I want MakeLayout to produce the two finished rectangles, headerBand and footerBand, in place of the two numbers. At that point it already has the font height and has just settled the edge of l.content, so each rectangle needs little more than one expression. A smaller step would be a helper that returns a band's text height, called from all four places. That would shorten the lines but leave two functions deciding the same geometry, so I prefer moving the decision itself.

For the header, l.content.top() is at least headerTop + headerText after the adjustment. The span from headerTop to the content's top therefore always holds one line of text, and neither the guard against a negative height nor the growth in drawBand is needed. Take 600 dpi, a HeaderDistance of 200 and a text height of 100 pixels, so that headerTop is 120. With a top margin of 300 pixels the content starts at 300, and the band runs from 120 to 300 under both the present and the new lines. With a margin of 150 the content is moved to 220, and the band is exactly 100 high in both.

The footer needs slightly more care, because the outer maximum in setBottom can keep the content's bottom below the place where the footer text has to start. Suppose footerBottom is 6480, footerText is 100 and the content's top is at 6400. The bottom then becomes 6400. Today Render starts with a rectangle from 6400 to 6480, finds its height of 80 too small and moves the top to 6380. Taking the smaller of l.content.bottom() and footerBottom - footerText gives 6380 directly. In the ordinary case with a content bottom of 6300, both ways give a footer from 6300 to 6480.

An empty band gets no rectangle and keeps the default null QRectF. That is safe because drawBand returns at once for an empty band, and I leave that check where it is. With finished rectangles coming in, drawBand can take its rectangle by const reference and only has to set the font, the pen and the three titles. Its comment about the copy that may grow becomes false, so it has to go, while the remark that the titles share the full width remains true.

Callers should notice nothing. PrintingSystem.cpp calls SetupPrinter and Render, and the tests compare PageCount with the pages of an exported PDF. The adjustment of l.content keeps its expressions, so the page breaks have no reason to move. The new fields belong to the private Layout struct, so the public interface is untouched.

A test should pin down the narrow-margin cases, since that is where the edges of l.content are moved to make room for the bands. One report with a header and footer and margins smaller than the distances plus the text should keep both bands at their distances and clear of the records. A second with generous margins should keep a footer title with top alignment directly below the content area. The existing comparison of PageCount with the exported pages guards the rest.

@@ -158,8 +158,10 @@
     qreal dpi = 0;
     QRectF paper;
     QRectF content;
-    qreal headerTop = 0;     // top of the page header band
-    qreal footerBottom = 0;  // bottom of the page footer band
+    // Where the page header and footer are drawn, at least one text line high; null for an empty
+    // band.
+    QRectF headerBand;
+    QRectF footerBand;
     TPrinterPage page;
     QFont font, boldFont;
     std::vector<const TReportColumn*> columns; // the visible ones
@@ -280,19 +282,25 @@
     const QMargins margins = pageLayout.marginsPixels(int(l.dpi));
     l.content = l.paper.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
     // Thousandths of an inch to pixels: a distance of 200 at 600 dpi is 120 pixels.
-    l.headerTop = l.page.HeaderDistance * l.dpi / 1000.0;
-    l.footerBottom = l.paper.bottom() - l.page.FooterDistance * l.dpi / 1000.0;
+    const qreal headerTop = l.page.HeaderDistance * l.dpi / 1000.0;
+    const qreal footerBottom = l.paper.bottom() - l.page.FooterDistance * l.dpi / 1000.0;
     // A margin narrower than the header or footer distance plus its text
     // must not let the records run over the page header or footer.
     if (!l.page.PageHeader.IsEmpty()) {
         const qreal headerText = QFontMetricsF(bandFont(l.page.PageHeader), &printer).height();
-        l.content.setTop(std::max(l.content.top(), l.headerTop + headerText));
+        l.content.setTop(std::max(l.content.top(), headerTop + headerText));
+        l.headerBand = QRectF(l.content.left(), headerTop, l.content.width(), l.content.top() - headerTop);
     }
     if (!l.page.PageFooter.IsEmpty()) {
         const qreal footerText = QFontMetricsF(bandFont(l.page.PageFooter), &printer).height();
+        const qreal textTop = footerBottom - footerText;
         // The inner minimum keeps the records above the footer text; the outer maximum keeps the
         // bottom from rising above the top, which would make the height negative.
-        l.content.setBottom(std::max(l.content.top(), std::min(l.content.bottom(), l.footerBottom - footerText)));
+        l.content.setBottom(std::max(l.content.top(), std::min(l.content.bottom(), textTop)));
+        // Where that maximum leaves less than a text line, the band still starts at textTop, so
+        // that the footer keeps its distance from the paper's edge.
+        const qreal footerTop = std::min(l.content.bottom(), textTop);
+        l.footerBand = QRectF(l.content.left(), footerTop, l.content.width(), footerBottom - footerTop);
     }
 
     l.font = Font;
@@ -434,17 +442,13 @@
     const QPen linePen(SeparatorColor, l.dpi / 96.0);
     const QPen checkPen(Qt::black, l.dpi / 96.0);
 
-    // The rectangle is a copy, as it may be made taller, downwards from its top, to hold one line
-    // of text. The three titles share its full width and are kept apart by their alignment alone.
-    auto drawBand = [&](const TPageBand& band, QRectF rect, int pageNumber) {
+    // The three titles share the rectangle's full width and are kept apart by their alignment
+    // alone.
+    auto drawBand = [&](const TPageBand& band, const QRectF& rect, int pageNumber) {
         if (band.IsEmpty())
             return;
-        const QFont font = bandFont(band);
-        painter.setFont(font);
+        painter.setFont(bandFont(band));
         painter.setPen(Qt::black);
-        const qreal textHeight = QFontMetricsF(font, &printer).height();
-        if (rect.height() < textHeight)
-            rect.setHeight(textHeight);
         const std::pair<const TPageTitle*, Qt::Alignment> titles[] = {
             {&band.Left, Qt::AlignLeft}, {&band.Center, Qt::AlignHCenter}, {&band.Right, Qt::AlignRight}};
         for (const auto& [title, horizontal] : titles) {
@@ -480,18 +484,8 @@
             throw PrintingError("Cannot start page " + std::to_string(p + 1) + " of the report \""
                                 + ReportTitle.toStdString() + "\"");
         const int pageNumber = p + 1;
-        drawBand(l.page.PageHeader, QRectF(l.content.left(), l.headerTop, l.content.width(),
-                                           std::max(qreal(0), l.content.top() - l.headerTop)),
-                 pageNumber);
-        // The minimum keeps the height from going negative. If less than a text line remains, the
-        // top is moved up here, because drawBand would extend the rectangle downwards, past the
-        // footer distance.
-        const qreal footerTop = std::min(l.content.bottom(), l.footerBottom);
-        QRectF footer(l.content.left(), footerTop, l.content.width(), l.footerBottom - footerTop);
-        const qreal footerText = QFontMetricsF(bandFont(l.page.PageFooter), &printer).height();
-        if (footer.height() < footerText)
-            footer.setTop(footer.bottom() - footerText);
-        drawBand(l.page.PageFooter, footer, pageNumber);
+        drawBand(l.page.PageHeader, l.headerBand, pageNumber);
+        drawBand(l.page.PageFooter, l.footerBand, pageNumber);
 
         qreal y = l.content.top();
         if (p == 0 && l.titleHeight > 0) {
